On the screen scaled by 2, the tests check that a click on the first or last screen pixel of a cell lands on that cell, but no test drags the mouse in screen pixels. A move that is converted differently from a press would mark the wrong range in the main view, or jump the overview's view one map cell off, and go unnoticed. Please cover drags too: in the main view, between neighbouring cells in both directions and across the whole view; in the overview, back and forth over a cell border in each axis.

The header comment states what this file guarantees at a scale of 2: crisp 2 x 2 blocks, and clicks on the first or the last screen pixel of a cell or tile that land on it. A click is only a press and a release. Both the main view and the overview also react to moves while the left button is held, and no test here sends such a move in screen pixels. That is the gap I want to close.

The gap matters because the fragile pixels are the odd ones. Screen pixel 255 is client position 127.5, which belongs to client pixel 127 and so to view column 3. A conversion that rounds instead of truncating gives 128, which is column 4. If press messages truncate and move messages round, every click check still passes while a drag ends one cell too far. I do not claim that the program does this; the press and the move probably share one conversion, but nothing in this file pins that down.

Span already gives the two screen pixels I need for a range of client pixels: SCALE * first and SCALE * last + SCALE - 1. What is missing is a short way to say "this end of this view cell" for both axes at once. I add CellEnd, which takes a view cell and a pointer to one of the ScreenSpan members, and returns the top-left or the bottom-right screen pixel. A pointer to member is enough here, and it lets each drag name the pixel it uses as &ScreenSpan::first or &ScreenSpan::last without a boolean that the reader has to decode.

For the main view I choose three drags. The first presses the last pixel of cell (3, 2), which is screen pixel (255, 191), and moves to the first pixel of cell (4, 3), which is (256, 192). These are diagonal neighbours on the screen, so any rounding error at either end changes a cell. If the press rounded up, it would land on (4, 3) as well, and the drag would no longer run between two different cells. The second drag runs the same way back, so that each of those two pixels serves once as the press and once as the move.

The third drag goes from the first pixel of cell (0, 0) to the last pixel of cell (17, 9), that is from (0, 0) to (1151, 639). The view has 18 columns and 10 rows, so these are its outermost pixels. A move that rounds up there leaves the view's cells altogether, which is a different failure from landing on a neighbour. It deserves its own case.

After each drag I check that the mode is EDIT_RANGE, that cursor holds the cell where the drag began, and that rangeEnd holds the cell it moved to. I compare these fields directly instead of calling NormalisedRange, because that function sorts the corners. With sorted corners the forward and the backward drag would give the same answer, and a mix-up of the two ends would be hidden. The Editor struct documents cursor and rangeEnd as exactly these two corners, so the expectation rests on its contract.

All three drags share one window, so I set the mode back to EDIT_NONE before each press. Otherwise the second drag would begin with the first one's range still marked, and the test would also depend on what a press does to an existing range. A parameterised fixture would give a fresh window per drag, but it needs a class, a printer and an instantiation for three short cases. Resetting the one field that matters is simpler.

For the overview, a press jumps the view so that the pressed map cell shows at view column 8, row 4, and a move while the button is held jumps again when the origin changes. Map cell (50, 10) covers client x 150 to 152 and y 30 to 32, so its last screen pixel is (305, 65), and the origin must become (42, 6). The first pixel of cell (51, 11) is (306, 66), which must give (43, 7).

Instead of making one diagonal move, I walk around the corner where four map cells meet: right to (306, 65), down to (306, 66), left to (305, 66), and up to (305, 65). The expected origins are (43, 6), (43, 7), (42, 7) and (42, 6). Each step crosses a border in one axis and by a single screen pixel, so a failure says which axis is wrong. The last step also shows that the view follows the pointer back. These origins are well inside the map's limits, so no clamping blurs the result.

The comments have to follow. The one above ScreenSpan speaks only of a click on either pixel, and it should now cover a press or a move, since the new drags use the spans for both. The header comment should mention drags over the main view and the overview, but not over the palette, where I add no drag. The existing click checks stay as they are, because the drags supplement them and replace none.

@@ -1,6 +1,7 @@
 // The three windows on a screen scaled by 2: each shows at twice its size with
 // every pixel a crisp 2 x 2 block, and a click on the first or the last screen
-// pixel of a cell or tile lands on it, not on its neighbour.
+// pixel of a cell or tile lands on it, not on its neighbour. So do the press
+// and the moves of a drag over the cells of the main view or the overview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,7 @@
 }
 
 // The first and the last screen pixel, across and down, of client pixels
-// first to last: a click on either belongs to that span.
+// first to last: a press or a move on either belongs to that span.
 struct ScreenSpan {
     int first;
     int last;
@@ -72,6 +73,26 @@
 ScreenSpan Span(int first, int last) {
     return {SCALE * first, SCALE * last + SCALE - 1};
 }
+
+// The top-left screen pixel of a view cell (the first of both its spans) or
+// the bottom-right one (the last of both).
+struct ScreenPoint {
+    int x;
+    int y;
+};
+ScreenPoint CellEnd(CellPosition cell, int ScreenSpan::*end) {
+    const ScreenSpan across = Span(TILE_SIZE * cell.column, TILE_SIZE * cell.column + 31);
+    const ScreenSpan down = Span(TILE_SIZE * cell.row, TILE_SIZE * cell.row + 31);
+    return {across.*end, down.*end};
+}
+
+// A drag between two view cells, with the end of each that the pointer is on.
+struct ViewDrag {
+    CellPosition from;
+    int ScreenSpan::*pressedOn;
+    CellPosition to;
+    int ScreenSpan::*movedTo;
+};
 
 class HiDpiTest : public EditorWindowTest, public ::testing::WithParamInterface<ShownWindow> {};
 
@@ -119,6 +140,26 @@
     }
 }
 
+TEST_F(EditorWindowTest, ADragOnTheScaledMainViewMarksTheRangeBetweenTheCellsUnderIt) {
+    const WindowHandle window = Session().windows.main;
+    // Between two neighbouring screen pixels, there and back, and over the whole view.
+    for (const ViewDrag& drag : {ViewDrag{{3, 2}, &ScreenSpan::last, {4, 3}, &ScreenSpan::first},
+                                 {{4, 3}, &ScreenSpan::first, {3, 2}, &ScreenSpan::last},
+                                 {{0, 0}, &ScreenSpan::first, {17, 9}, &ScreenSpan::last}}) {
+        const ScreenPoint start = CellEnd(drag.from, drag.pressedOn);
+        const ScreenPoint end = CellEnd(drag.to, drag.movedTo);
+        Session().editor.mode = EDIT_NONE;
+        SendScreenMouseInput(window, MouseInput::LeftPress, start.x, start.y);
+        SendScreenMouseInput(window, MouseInput::Move, end.x, end.y);
+        SendScreenMouseInput(window, MouseInput::LeftRelease, end.x, end.y);
+        EXPECT_EQ(Session().editor.mode, EDIT_RANGE) << start.x << ", " << start.y;
+        EXPECT_EQ(Session().editor.cursor.column, drag.from.column) << start.x;
+        EXPECT_EQ(Session().editor.cursor.row, drag.from.row) << start.y;
+        EXPECT_EQ(Session().editor.rangeEnd.column, drag.to.column) << end.x;
+        EXPECT_EQ(Session().editor.rangeEnd.row, drag.to.row) << end.y;
+    }
+}
+
 TEST_F(EditorWindowTest, ClicksOnTheScaledPalettePickTheTileUnderThem) {
     ChooseMenuItem(Session().windows.main, IDM_PARTS_WINDOW);
     for (const TileCode code : {0, 58, 13}) {
@@ -151,4 +192,32 @@
     EXPECT_EQ(Session().editor.origin.row, 20);
 }
 
+TEST_F(EditorWindowTest, ADragOnTheScaledOverviewMovesTheViewAtTheBordersOfCells) {
+    ChooseMenuItem(Session().windows.main, IDM_OVERVIEW_WINDOW);
+    const WindowHandle window = Session().windows.overview;
+    // The last screen pixels of map cell (50, 10) and the first of cell (51, 11).
+    const int left = Span(150, 152).last;
+    const int right = Span(153, 155).first;
+    const int above = Span(30, 32).last;
+    const int below = Span(33, 35).first;
+    SendScreenMouseInput(window, MouseInput::LeftPress, left, above);
+    EXPECT_EQ(Session().editor.origin.column, 42);
+    EXPECT_EQ(Session().editor.origin.row, 6);
+    // Round the corner where the four cells meet, one screen pixel at a time.
+    struct Step {
+        ScreenPoint point;
+        CellPosition origin;
+    };
+    for (const Step& step : {Step{{right, above}, {43, 6}},
+                             {{right, below}, {43, 7}},
+                             {{left, below}, {42, 7}},
+                             {{left, above}, {42, 6}}}) {
+        const auto& [x, y] = step.point;
+        SendScreenMouseInput(window, MouseInput::Move, x, y);
+        EXPECT_EQ(Session().editor.origin.column, step.origin.column) << x << ", " << y;
+        EXPECT_EQ(Session().editor.origin.row, step.origin.row) << x << ", " << y;
+    }
+    SendScreenMouseInput(window, MouseInput::LeftRelease, left, above);
+}
+
 }  // namespace
